A fixed-size window that has been maximized anyway keeps asking for its normal state even after the user minimizes it or the program hides it. That can bring a minimized window back up, and the limited number of requests can run out while it is out of sight. The asking should pause while the window is minimized or hidden, then start over with a full count if it comes back too large.

The keeper reacts to a larger size in a single place: a `Resize` event that arrives while `FFixed` is valid. If the size differs from `FFixed` and no timer is running, it sets `FAsked` to zero and starts a timer of `kAskBackMs`. Apart from the branch that finds the window normal again at its own size, nothing in this filter stops the asking. Minimizing arrives as a `WindowStateChange` and hiding as a `Hide`, and the resize condition ignores both.

Take a window of 400 by 300 that is maximized to 1920 by 1080 and minimized a second later. The timer keeps running, and with 100 ms and 50 attempts it can go on for about five seconds in total. The normal state is not the minimized one, so a request probably raises the window the user has just put away. If the program hides the window instead, the attempts can run out unseen. When the window is shown again at 1920 by 1080, its size may not have changed, so there may be no `Resize` to start the asking again and the window stays large.

I want the filter to look at the window again on `Show`, `Hide` and `WindowStateChange` as well as on `Resize`. With `FFixed` valid, a window that is invisible or minimized has its timer stopped. A window that is on screen at a size other than `FFixed`, with no timer running, gets a fresh count and a new timer. In the example, minimizing stops the timer, and coming back at 1920 by 1080 starts it with `FAsked` at zero. Skipping the request on each tick would be a smaller change, but the timer would then wake every 100 ms for as long as the window stays hidden.

The branch that restores the limits stays tied to `Resize` and keeps its place ahead of the visibility check, so a window that reaches its own size while hidden still gets its limits back. I do not let the other events restore the limits, because a state change can arrive before the size that belongs to it. A resize while the window is out of sight no longer starts the timer; the later `Show` or state change does. There is one further visible effect: a window that has used up its attempts and stayed large gets another full round after being minimized or hidden and brought back.

A test should lift the limits, give the window a larger size, then minimize it and check that it stays minimized past several intervals. A second one should hide the enlarged window for longer than the whole asking period, show it again and check that the requests resume. The plain case, where the window returns to 400 by 300 and becomes fixed again, should be pinned alongside them.

@@ -15,6 +15,23 @@
 // while the larger size is not yet shown.
 constexpr int kAskBackMs = 100;
 constexpr int kAskBackTimes = 50;
+
+// Whether Window is neither hidden nor minimized. Otherwise it is not asked back: the normal
+// state could bring a minimized window up again, and the asks would be used up unseen.
+bool OnScreen(const QWidget& Window) { return Window.isVisible() && !Window.isMinimized(); }
+
+// Whether an event of this type may change the window's size or what OnScreen says of it.
+bool ChangesView(QEvent::Type Type) {
+  switch (Type) {
+  case QEvent::Resize:
+  case QEvent::Show:
+  case QEvent::Hide:
+  case QEvent::WindowStateChange:
+    return true;
+  default:
+    return false;
+  }
+}
 } // namespace
 
 Qt::WindowFlags FrameFlags(const TFrameHints& Hints, TFormBorderStyle Style) {
@@ -41,12 +58,17 @@
             &TFixedSizeKeeper::StateChanged);
     FWatching = true;
   }
-  if (Event->type() == QEvent::Resize && FFixed.isValid()) {
-    if (!(FWindow.windowState() & kLarge) && FWindow.size() == FFixed) {
+  if (FFixed.isValid() && ChangesView(Event->type())) {
+    if (Event->type() == QEvent::Resize && !(FWindow.windowState() & kLarge) &&
+        FWindow.size() == FFixed) {
       // Normal again at its own size: the limits hold anew.
       StopAsking();
       FWindow.setFixedSize(std::exchange(FFixed, QSize()));
+    } else if (!OnScreen(FWindow)) {
+      // Out of sight: the asking pauses until the window is back.
+      StopAsking();
     } else if (!FAskBack && FWindow.size() != FFixed) {
+      // Just enlarged, or back on screen and still too large: the count starts afresh.
       FAsked = 0;
       FAskBack = startTimer(kAskBackMs);
     }
